When the keyboard hook does not do its job, it gives no reason. If `install()` cannot work, because there is no application object or the hook lives in another thread, it still takes the previous hook out of service, and in the thread case it even claims to be installed. A failed install should say why and leave the previous hook in place. The log should also mention a hook installed without a handler, a key with no virtual-key code (once, not at each press), and an exception from the handler, which must still propagate. Typed characters must not be logged.

The hook has several ways of not working, and at present they all look like a keyboard that does nothing. I start with `install()`, because there the silence comes with a wrong result. The other cases end correctly but leave no trace for whoever has to find the cause.

`install()` first calls `remove()` on whatever other hook is in `s_installed`, and only afterwards tests `!qApp`. If there is no application object, the function returns without installing anything, but the previous hook has already lost its place. A call that achieves nothing should not have that effect, so the check has to come before the old hook gives way.

The second failure is worse. `install()` calls `moveToFront()`, which reports nothing back, and then sets `s_installed = this` unconditionally. `moveToFront()` probably hands the hook to `QObject::installEventFilter`, and Qt refuses a filter object whose thread differs from that of the watched object. In that case the hook receives no events, yet `s_installed` names it. The main program asks `isInstalled()` before it acts, and the mouse hook is given a callback that asks the same question, so a false yes misleads other code as well.

Take hook A installed on the UI thread and hook B created in a worker thread. With the present lines, `B.install()` removes A, asks for a filter that Qt turns down, and records B, so A is off and B claims to be on while no key is handled. With the new lines, `B.install()` finds that its thread is not the application's, writes a warning with that reason and returns. A stays in `s_installed` and goes on handling keys.

I put the two conditions into a small function, `filterObstacle`, that returns the reason as text, or an empty string when there is none. The more obvious route is to let `moveToFront()` return a success flag, but it is a member declared in the header, and the header is not part of this work. A flag would also come too late, since the old hook has to be removed before the new one moves in. Asking first keeps the sequence simple: check, then replace.

The check compares the thread of the hook with the thread of the application, because that is the condition Qt applies to event filters. I do not test which thread makes the call. The class is documented as running on the UI thread, and a call from elsewhere on a hook that lives there is a different mistake. Refusing it would change a result that this task does not mention.

Calling `install()` on the hook that is already installed must remain a quiet no-op. The new lines test `s_installed == this` first and return before any check or message. Dialogs and the main form both install hooks, so repeated calls may well happen, and a warning on each would be noise.

An empty handler is a softer case. The constructor accepts any `Handler`, including an empty `std::function`, and the event filter later returns false when `!m_handler`. Such a hook replaces a working one and then lets every key through. I considered refusing it, but `isInstalled()` is true for such a hook today, and a caller or test may depend on that. So it is still installed, with a warning that keystrokes pass through unhandled.

In `eventFilter`, one condition combines three situations: `vk == 0`, a hook that is not installed, and a missing handler. Only the first says something about the key itself. I separate it, so that the not-installed and no-handler cases return first and silently, and an unmapped key is reported only by the hook that should have handled it. All three still return false, so the focused widget gets the key as before.

A message per unmapped event would flood the log, because a press and its release both arrive here and a held key repeats. I therefore keep a set of the descriptions already written and log each description once per run. I use the info level, since a key without a Windows code is a gap in the mapping and not a fault. Suppose `virtualKey` returns 0 for a key with Qt code 0x1000070 and scan code 122. Today the filter returns false without a word. With the change it also returns false, but the first event writes "key 0x1000070 (scan code 122)", and later events of that key write nothing.

A keyboard hook sees passwords, so what it logs needs care. Qt's key codes below `Qt::Key_Escape` stand for characters, and for those the description is only "a character key", with neither the Qt code nor the scan code. The price is that an unmapped letter of some national layout is reported without saying which one, and all such keys share a single message. I accept that, because a log that can be read back as typed text is a worse problem. Special keys are named by their codes, which is where the detail helps most.

The last gap is the handler call. If the handler throws, the exception leaves `eventFilter` and goes into Qt's event delivery with nothing to connect it to a key. I catch it only to write a warning with press or release, the key description and the `what()` text, and then rethrow it unchanged. Swallowing it would be wrong: the application may have its own place for such errors, and the hook cannot know whether the key should count as cancelled.

The catch blocks must not touch the hook's members, because the handler may have destroyed the hook before throwing, which is exactly what `self` guards against on the normal path. They use only the key event, which belongs to the sender and should outlive the filter call. For exceptions not derived from `std::exception` the reason reads "unknown exception". When the handler returns normally, nothing after the call changes.

The tests should pin the install case first: install one hook, move a second, parentless one to another thread, call its `install()`, and expect the first to report installed and the second not. A message handler can check that the reason is logged, that an unmapped key sent twice gives one message, and that a character key is described without its code. Another test should let the handler throw and check that the warning is written. Whether the exception can also be observed outside depends on how the test sends the event through Qt, so calling the filter directly through a small subclass is probably easier. The existing checks on `virtualKey` should not be affected, because its mapping is not part of this change.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcKeyHook, "shell.keyhook")
 
 // The one installed hook.
 QPointer<KeyHook> s_installed;
@@ -101,6 +106,45 @@
 constexpr qint64 CopyWindowMs = 2000;
 constexpr qsizetype MaxOriginals = 64;
 
+// Why the application cannot run this object as its event filter; empty when it can.
+QString filterObstacle(const QObject *filter)
+{
+    if (!qApp)
+        return QStringLiteral("there is no application object");
+    // Qt refuses a filter that lives in another thread than the object it watches.
+    if (filter->thread() != qApp->thread())
+        return QStringLiteral("the hook lives in another thread than the application");
+    return QString();
+}
+
+// Names a key for the log. Qt's key codes below Key_Escape stand for characters: what the user
+// types may be a password, so these keys are not told apart.
+QString keyForLog(const QKeyEvent *key)
+{
+    if (key->key() < Qt::Key_Escape)
+        return QStringLiteral("a character key");
+    return QStringLiteral("key 0x%1 (scan code %2)").arg(key->key(), 0, 16).arg(key->nativeScanCode());
+}
+
+// A key without a virtual-key code never reaches the handler; said once for each key, not at
+// every press, release and repeat.
+void reportUnmappedKey(const QKeyEvent *key)
+{
+    static QSet<QString> reported;
+    const QString name = keyForLog(key);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCInfo(lcKeyHook).noquote() << "No virtual-key code, the key hook passes it by:" << name;
+}
+
+void reportHandlerFailure(const QKeyEvent *key, const char *reason)
+{
+    const char *action = key->type() == QEvent::KeyPress ? "press" : "release";
+    qCWarning(lcKeyHook).noquote() << "Key hook handler failed on the" << action << "of" << keyForLog(key)
+                                   << "-" << reason;
+}
+
 } // namespace
 
 KeyHook::KeyHook(Handler handler, QObject *parent)
@@ -129,10 +173,18 @@
 
 void KeyHook::install()
 {
-    if (s_installed && s_installed != this)
+    if (s_installed == this)
+        return;
+    // Checked before the present hook gives way: when this one cannot work, that one stays.
+    const QString obstacle = filterObstacle(this);
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcKeyHook).noquote() << "Key hook not installed:" << obstacle;
+        return;
+    }
+    if (!m_handler)
+        qCWarning(lcKeyHook) << "Key hook installed without a handler: keystrokes pass through unhandled";
+    if (s_installed)
         s_installed->remove();
-    if (s_installed == this || !qApp)
-        return;
     moveToFront();
     s_installed = this;
 }
@@ -270,14 +322,28 @@
     bool extended = false;
     const int vk = virtualKey(key->key(), key->modifiers(), key->nativeScanCode(), &extended);
     // Removed, the hook only watches.
-    if (vk == 0 || s_installed != this || !m_handler)
-        return false;
+    if (s_installed != this || !m_handler)
+        return false;
+    if (vk == 0) {
+        reportUnmappedKey(key);
+        return false;
+    }
     // Qt counts the Alt key itself as held while it goes down and no longer when it comes up.
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
     bool cancel = false;
     m_modifiers = key->modifiers();
     QPointer<KeyHook> self(this);
-    m_handler(vk, down, extended, alt, cancel);
+    // A failure is reported with its key and passed on. The handler may have deleted this hook
+    // before it threw, so no member is used here.
+    try {
+        m_handler(vk, down, extended, alt, cancel);
+    } catch (const std::exception &e) {
+        reportHandlerFailure(key, e.what());
+        throw;
+    } catch (...) {
+        reportHandlerFailure(key, "unknown exception");
+        throw;
+    }
     if (!self)
         return cancel;
     // The handler may have let other events run; this delivery is still the one to follow.
